The Insert Date&Time dialog is awkward to use from the keyboard. Pressing Enter on a selected sample in the list, on one of the element lists, or in the Other box does nothing for that control, and the key goes on to the dialog as a request to confirm.

Enter should take the selected sample's format, add the chosen element, or add the Other text. Where there is nothing to take or add, Enter should go on to the dialog as it does now. Holding Enter down must not close the dialog from these controls or from the format box.

The dialog's `eventFilter` reacts to a single event today: when `ListBox1` loses the focus, it clears the selection. Every other event goes straight to `QDialog::eventFilter`, so a key press on the sample list gets no handling of its own. The Other text is added through the `clicked` signal of `btnAddOther`, and nothing at that place connects Enter in `Edit2` to the same action.

The effect comes from Qt's key handling. A line edit, a closed combo box and an item view leave Enter unaccepted, so it travels up to the dialog, which clicks its default button. That is probably `btnOK`, which comes from `OkCancelRow`; I still have to check that the helper makes it the default. A user who types text under Other and presses Enter therefore confirms the dialog without that text.

I want to solve this in `eventFilter`, because the class already overrides it and already watches `ListBox1` through it. Connecting `returnPressed` of `Edit2` looks simpler, but that signal does not stop the key from reaching the dialog, so the text would go in and the dialog would close as well. The filter can return true and consume the key. It also covers the combo boxes and the list in one place, and it needs no new member in the class declaration.

Only a plain Enter should count. `QDialog` itself accepts Return without modifiers and the keypad Enter, which carries `Qt::KeypadModifier`. A small helper, `IsPlainEnter`, tests for the same two cases, so Ctrl+Enter and similar combinations pass through untouched. Enter in an open combo box popup goes to the popup's own view and not to the combo box, so picking an entry there does not add it. The next Enter, on the closed list, does.

The sample list needs the most care. When the focus arrives by Tab, Qt can make the first row current without selecting it. If I used the current row, Enter could replace a carefully typed format with the first sample. I use `selectedItems()` instead, which fits the existing clearing of the selection on `FocusOut`. Suppose `Edit1` holds "m/d/yyyy" and the selected sample stands for "yyyy-mm-dd". Under the present lines Enter leaves `Edit1` alone and goes on to the dialog. Under the new lines `Edit1` becomes "yyyy-mm-dd" and the key is consumed. A second Enter finds the two equal and passes on, so the user can confirm from the list without moving the focus.

For the element lists, the filter looks up which entry of `ElementLists` is being watched and calls `AddElement` with its index plus one, since the tags run from 1 to 8. With the focus on the third list, Enter reaches only the dialog today, whereas the new code calls `AddElement(3)` and returns true. In `Edit2`, a text such as "-" goes through `AddOther`, exactly as with the button. An empty `Edit2` has nothing to add, so Enter still goes to the dialog.

A held key is the less obvious trap. Adding a token probably moves the focus to `Edit1` so that the user can go on editing, and the next auto-repeated Enter would then arrive there and confirm the dialog. For that reason `Edit1` gets the filter too, and auto-repeated presses are swallowed in all the watched controls. A fresh Enter in `Edit1` matches none of the branches and still reaches the dialog. The comment beside the installation has to explain this, because otherwise the filter on `Edit1` looks pointless.

A test should send Return to `Edit2` with and without text and check both the format and whether the dialog was accepted. It should do the same for one element list, and for the sample list with a selected row, with a row that is only current, and with a sample equal to the format already in `Edit1`. One more case should send an auto-repeated Return to `Edit1` and expect the dialog to stay open.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +88,14 @@
 bool IsQuoteOrSeparator(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u'/' || c == u':';
+}
+
+// Whether the key is one that QDialog takes for its default button: Return without modifiers or
+// the Enter of the keypad.
+bool IsPlainEnter(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Return && press.modifiers() == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Enter && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
 
 }  // namespace
@@ -218,6 +227,12 @@
     grid->addWidget(Edit2, 4, 1, 1, 4);
     grid->addWidget(btnAddOther, 4, 5);
     connect(btnAddOther, &QPushButton::clicked, this, [this] { AddOther(); });
+    // eventFilter lets Enter act on the control it is pressed in. Edit1 is watched only so that an
+    // Enter still held down when the focus moves there does not close the dialog.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    for (QComboBox *list : ElementLists)
+        list->installEventFilter(this);
 
     QHBoxLayout *buttons = OkCancelRow(this, btnOK, btnCancel);
     Timer1 = new QTimer(this);
@@ -338,6 +353,31 @@
 {
     if (watched == ListBox1 && event->type() == QEvent::FocusOut)
         ListBox1->clearSelection();
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent *>(event))) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // An Enter that has nothing to take or add goes on to the dialog.
+        if (watched == ListBox1) {
+            // The current row alone does not count: Qt sets it when the focus comes in by Tab.
+            const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+            if (!chosen.isEmpty()) {
+                const QString &format = FFormats[size_t(chosen.front()->data(Qt::UserRole).toInt())];
+                if (Edit1->text() != format) {
+                    Edit1->setText(format);
+                    return true;
+                }
+            }
+        } else if (watched == Edit2 && !Edit2->text().isEmpty()) {
+            AddOther();
+            return true;
+        }
+        for (size_t i = 0; i < ElementLists.size(); ++i) {
+            if (watched == ElementLists[i]) {
+                AddElement(int(i) + 1);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
